Confirm and ShowMessage in the screen-share host each spell out the same room message box call, differing only in one bare number. A later change to how the box is shown could reach one and miss the other. Have that call written once, with behaviour unchanged.

Confirm and ShowMessage both fetch the room window, check it for null and call ShowMessageBox with the caption GetLangString(1), the text for textId, a countdown of 0, the room as parent and true for on top. The only argument that differs is the fourth, which is 1 in Confirm and 0 in ShowMessage. The comment above ShowMessage has to point at "a different fourth argument" because the number does not explain itself. Both calls open a box and wait for the user, so there is no running time worth saving here. The real cost is keeping two copies of a six-argument call in step.

I move the call into one private helper, RunMessageBox, which takes the text id and the kind; kind is the name CQVClientDlg gives that parameter. The helper returns true only when a room is open and the answer is IDOK. A bool fits better than the raw result, because with an int I would have to choose a code for the case where no room is open, and Confirm would then have to interpret it. ShowMessage could instead call Confirm and drop the answer, but that would show a question where a plain message is wanted, so the kind has to stay a parameter.

The helper still asks m_frame for the room on each call, so a room that has closed is met as null, as it is now. With Confirm(5441) and an open room, both forms pass kind 1 and return true for IDOK and false for any other result. With no room, both return false without looking up a text. ShowMessage(2332) passes kind 0 in both forms and ignores the answer, and without a room it shows nothing.

The two overrides keep their signatures, so the screen-share dialog that asks 5441 and shows 2332 is unaffected. A test can install its own box through SetMessageBox and check that the kind is 1 for Confirm and 0 for ShowMessage, that the countdown is 0, and that the parent is the room. It should also check that Confirm returns false when no room is open.

@@ -29,22 +29,9 @@
     }
     // True only when the user answers with OK. Without an open room nobody can be asked, and that
     // counts as a refusal.
-    bool Confirm(int textId) override
-    {
-        CQVClientDlg *room = m_frame.GetRoomWindow();
-        return room
-               && room->ShowMessageBox(GetLangString(1), GetLangString(unsigned(textId)), 0, 1,
-                                       room, true)
-                      == IDOK;
-    }
-    // Uses the same box as Confirm with a different fourth argument, and drops the answer. Without
-    // a room the message is not shown.
-    void ShowMessage(int textId) override
-    {
-        if (CQVClientDlg *room = m_frame.GetRoomWindow())
-            room->ShowMessageBox(GetLangString(1), GetLangString(unsigned(textId)), 0, 0, room,
-                                 true);
-    }
+    bool Confirm(int textId) override { return RunMessageBox(textId, 1); }
+    // Drops the answer. Without a room the message is not shown.
+    void ShowMessage(int textId) override { RunMessageBox(textId, 0); }
     void UpdateDocLayout() override
     {
         if (CQVClientDlg *room = m_frame.GetRoomWindow())
@@ -71,6 +58,16 @@
     }
 
 private:
+    // Runs the room's message box with a language text; kind 1 is a question, 0 a plain message.
+    // True only when a room is open and the answer is OK.
+    bool RunMessageBox(int textId, unsigned kind)
+    {
+        CQVClientDlg *room = m_frame.GetRoomWindow();
+        return room
+               && room->ShowMessageBox(GetLangString(1), GetLangString(unsigned(textId)), 0, kind,
+                                       room, true)
+                      == IDOK;
+    }
     // Null without a room or when the room has no such bar; SetBoardTarget and
     // RefreshFullDockButtons then do nothing.
     CDlgFullDockX *FullDock() const
